The setup tests check how a USB id is read and what the access rule says, but stop before the rule is installed. A rule file with the wrong content, a skipped udev reload or a wrong failure kind would pass them unnoticed. The tests should cover a successful installation, a repeated one with another device, and the refused and failed ones. They should also show that on this host only the 2000/XP button leads to the rule, and that ids stored by the link program end up in it. The program itself stays as it is.

The UsbAccessRule test covers two pure functions of that header. It feeds strings to UsbIdOf and looks for one rule line in the text that UsbAccessRuleText returns. The operation that a user actually triggers is InstallUsbAccessRule, which checks the rights and the device, writes the rule file and has udev reload its rules. Nothing in this group of tests calls it, so a fault in that sequence does not show here.

The two ends of the route are also only half covered. The gate cases pair this host with the 2000/XP, 98/Me and Vista64 buttons, but not with Vista32. Of the buttons, the host system test asks only whether the 2000/XP one gives DriverInstall::UsbAccessRule, and says nothing about the others for the record it has just read. The settings test stops once it has the strings "1A2B" and "00C3", without asking whether a rule can be made from them in that form.

One input shows the gap. For vendor "1A2B" the present checks establish that UsbIdOf gives "1a2b", and that the text built from "1a2b" and "00c3" contains the expected match. They do not establish that an installation for a device stored as "1A2B" writes that lower-case text. If the installation passed the raw setting to the text function, the file would say "1A2B" and the present checks would still succeed. With the new installation test the file must equal UsbAccessRuleText("1a2b", "00c3"), so the same fault fails.

The pieces for this already exist. InstallUsbAccessRule takes a SetupSystem, a ProcessStarter and the rules folder as parameters, and the setup fakes provide FakeSystem and FakeProcesses for the first two. With a TempFolder as the third, the test never goes near /etc/udev/rules.d and never starts udevadm. I therefore need no new seam in the program, and the tests can run with any rights.

I considered calling the installation with HostSetupSystem, since that is the real implementation. Its IsAdministrator answer depends on who runs the tests, so the result would differ between a developer's account and a root build. FakeSystem has a plain administrator field, which lets a case state the condition it means. The real system still contributes in the settings test, where I copy the device it read into the fake.

The results fall into three kinds of expectation, so I use three tests instead of one wide table. A refusal must leave the folder empty and run nothing. A success must leave an exact file and an exact list of commands. A failure during the work has its own kind, and a failed write also has an error number. In a single table most columns would be meaningless for most rows.

For the refusals I use one case without administrator rights and five with an unusable device: both ids empty, only the vendor empty, only the product empty, a vendor of "0x1A2B" and a product of "12G4". The last two matter because the setting is not empty, yet UsbIdOf refuses it, so a check for empty strings alone would let it through. For "0x1A2B" with "00c3" I expect NoDevice, no file and no command. I keep the device valid in the administrator case, so that the table does not depend on which check comes first.

The folder check in the refusals uses FilesIn, which also lists hidden files. That is stricter than asking whether the rule file exists, because a half-written temporary file left behind would fail it too.

For a success I compare the commands in processes.waited with those of UdevReloadCommands. ProcessCommand has no comparison operator, so a small helper turns each command into a list with its program first and its arguments after it. Comparing with the function's own list pins that its commands all run, in order, without repeating the udevadm arguments in the test. An empty list on both sides would also compare equal, so I require separately that the expected list is not empty.

A second installation in the same folder with the device "0403" and "00C4" pins something a single run cannot show. The file must then equal the text for "0403" and "00c4" alone. If the file were opened for appending, the first device's rule would still be there and the comparison would fail.

The failures need some care about what can be promised. For the reload I take the three ways in which ProcessOutcome::Succeeded is false: the program did not start, it did not finish in time, or it ended with code 1. Each must give ReloadFailed. I do not assert how many commands run after the first one fails, or whether the rule file stays, because the header's description of the function settles neither point.

For a failed write I pass the path of an ordinary file as the rules folder. Removing write permission would be the obvious alternative, but it does not stop root, and the tests probably run as root in some places. A file where a folder is needed stops every user. The header says that error holds the system's error number in this case, so I require it to be non-zero. I do not name a particular value, because that depends on which call fails first. No command may run after that.

At the two ends the additions are small. The gate table gets the Vista32 button for this host, refused with the same warning as Vista64, and the host system test runs the three other buttons on the record it has read and expects DriverInstall::None. The list of refused ids gains four blanks, "+123", "-123" and "0x1A2B", because a parser built on a number conversion could accept a sign or a prefix. The settings test installs a rule from the device read back as "1A2B" and "00C3" and expects the lower-case text in the file.

All of this rests on the behaviour that the setup headers describe, and no program code changes. The opening comment has to mention the installation, since it lists what the tests check, and the comment above the id test has to mention signs and blank text. The direct use of std::filesystem in the helper also calls for its own include. The helpers stay in an unnamed namespace, as with the gate helpers, so they cannot clash with names in other test sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the setup window: the code derived from a version record, what each
  * driver button allows and which boxes it shows, the installer command for a product and language,
- * USB id parsing and the rule text, the language and module name picked from a locale
- * abbreviation, the message table and what the host system reports. Most tests run a case table
- * through one function, streaming the case name into each failure.
+ * USB id parsing, the rule text and what installing the rule writes, runs and answers, the
+ * language and module name picked from a locale abbreviation, the message table and what the host
+ * system reports. Most tests run a case table through one function, streaming the case name into
+ * each failure.
  */
 #include "messages/Cdexemessage.h"
 #include "messages/LanguageModule.h"
@@ -17,6 +18,7 @@
 #include "tests/setup/SetupFakes.h"
 #include "tests/support/TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -140,6 +142,7 @@
         {"other platform 98/Me", DriverButton::Win98Me, other, DriverInstall::None, {warnThisWindows}},
         {"host 2000/XP", DriverButton::Xp2000, LinuxHost(), DriverInstall::UsbAccessRule, {}},
         {"host 98/Me", DriverButton::Win98Me, LinuxHost(), DriverInstall::None, {warnThisWindows}},
+        {"host Vista32", DriverButton::Vista32, LinuxHost(), DriverInstall::None, {warnThisWindows}},
         {"host Vista64", DriverButton::Vista64, LinuxHost(), DriverInstall::None, {warnThisWindows}},
     };
     for (const Case& c : cases) {
@@ -208,12 +211,34 @@
     }
 }
 
+namespace {
+// The content of the rule file in a folder, or "-" when the folder holds none.
+std::string RuleFileIn(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kUsbAccessRuleFile;
+    if (!std::filesystem::exists(file))
+        return "-";
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Each command as its program followed by its arguments, since ProcessCommand has no comparison.
+std::vector<std::vector<std::string>> WordsOf(const std::vector<platform::ProcessCommand>& commands) {
+    std::vector<std::vector<std::string>> words;
+    for (const platform::ProcessCommand& command : commands) {
+        words.push_back({command.program});
+        words.back().insert(words.back().end(), command.arguments.begin(), command.arguments.end());
+    }
+    return words;
+}
+} // namespace
+
 // An id is exactly four hex digits once surrounding blanks are trimmed, returned in lower case; a
-// 0x prefix, a fifth digit, an inner space, a quote or a comma are all refused.
+// 0x prefix, a sign, a fifth digit, an inner space, a quote, a comma or blanks alone are refused.
 TEST(UsbAccessRule, OnlyFourHexDigitsMakeAnId) {
     EXPECT_EQ(UsbIdOf("1A2B").value_or("-"), "1a2b");
     EXPECT_EQ(UsbIdOf(" 0403\t").value_or("-"), "0403");
-    for (const char* bad : {"", "123", "12345", "0x12", "12G4", "12\"4", "1 23", "12,4"})
+    for (const char* bad : {"", "123", "12345", "0x12", "12G4", "12\"4", "1 23", "12,4", "    ", "+123",
+                            "-123", "0x1A2B"})
         EXPECT_FALSE(UsbIdOf(bad)) << bad;
 
     // The rule matches on subsystem, vendor and product and gives mode 0660 plus the uaccess tag.
@@ -223,6 +248,81 @@
                   "TAG+=\"uaccess\"\n"),
         std::string::npos)
         << rule;
+}
+
+// A refusal leaves the rules folder empty and runs no command; the device counts as missing when
+// either id is empty or is not a USB id.
+TEST(UsbAccessRule, RefusedInstallationTouchesNothing) {
+    struct Case {
+        const char* name;
+        bool administrator;
+        UsbDeviceSetting device;
+        RuleInstallResult::Kind kind;
+    };
+    const Case cases[] = {
+        {"not administrator", false, {"1A2B", "00c3"}, RuleInstallResult::NotAdministrator},
+        {"no ids", true, {"", ""}, RuleInstallResult::NoDevice},
+        {"no vendor", true, {"", "00c3"}, RuleInstallResult::NoDevice},
+        {"no product", true, {"1A2B", ""}, RuleInstallResult::NoDevice},
+        {"vendor with prefix", true, {"0x1A2B", "00c3"}, RuleInstallResult::NoDevice},
+        {"product not hex", true, {"1A2B", "12G4"}, RuleInstallResult::NoDevice},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempFolder folder;
+        FakeSystem system;
+        system.administrator = c.administrator;
+        system.device = c.device;
+        FakeProcesses processes;
+        EXPECT_EQ(InstallUsbAccessRule(system, processes, folder.Path()).kind, c.kind) << c.name;
+        EXPECT_TRUE(testsupport::FilesIn(folder.Path()).empty()) << c.name;
+        EXPECT_TRUE(processes.waited.empty()) << c.name;
+        EXPECT_TRUE(processes.detached.empty()) << c.name;
+    }
+}
+
+// The file holds exactly the rule text with the ids in lower case, and the reload commands run in
+// their order; installing again for another device replaces the rule.
+TEST(UsbAccessRule, InstallationWritesTheRuleAndReloadsUdev) {
+    testsupport::TempFolder folder;
+    FakeSystem system;
+    system.device = {"1A2B", "00c3"};
+    FakeProcesses processes;
+    const RuleInstallResult result = InstallUsbAccessRule(system, processes, folder.Path());
+    EXPECT_EQ(result.kind, RuleInstallResult::Installed);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(RuleFileIn(folder.Path()), UsbAccessRuleText("1a2b", "00c3"));
+    EXPECT_FALSE(UdevReloadCommands().empty());
+    EXPECT_EQ(WordsOf(processes.waited), WordsOf(UdevReloadCommands()));
+    EXPECT_TRUE(processes.detached.empty());
+
+    system.device = {"0403", "00C4"};
+    EXPECT_EQ(InstallUsbAccessRule(system, processes, folder.Path()).kind, RuleInstallResult::Installed);
+    EXPECT_EQ(RuleFileIn(folder.Path()), UsbAccessRuleText("0403", "00c4"));
+}
+
+// A reload that does not start, does not end in time or ends with an error gives ReloadFailed; a
+// rule that cannot be written gives WriteFailed with the system's error number and no reload.
+TEST(UsbAccessRule, FailedInstallationNamesItsStep) {
+    FakeSystem system;
+    const platform::ProcessOutcome outcomes[] = {{false, false, -1}, {true, false, -1}, {true, true, 1}};
+    for (const platform::ProcessOutcome& outcome : outcomes) {
+        testsupport::TempFolder folder;
+        FakeProcesses processes;
+        processes.runOutcome = outcome;
+        EXPECT_EQ(InstallUsbAccessRule(system, processes, folder.Path()).kind,
+                  RuleInstallResult::ReloadFailed)
+            << outcome.started << outcome.finished << outcome.exitCode;
+        EXPECT_FALSE(processes.waited.empty());
+    }
+
+    // A file in the folder's place stops root too, which missing write permission would not.
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder / "rules.d", {});
+    FakeProcesses processes;
+    const RuleInstallResult result = InstallUsbAccessRule(system, processes, folder / "rules.d");
+    EXPECT_EQ(result.kind, RuleInstallResult::WriteFailed);
+    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(processes.waited.empty());
 }
 
 // Only JPN and ENU, all upper or all lower case, yield a language; the module name is inst_qmr.
@@ -280,6 +380,9 @@
     EXPECT_FALSE(record.machine.empty());
     EXPECT_EQ(OsCode(record), 0);
     EXPECT_EQ(DecideDriverGate(DriverButton::Xp2000, record).install, DriverInstall::UsbAccessRule);
+    // The other buttons have nothing to install here.
+    for (DriverButton button : {DriverButton::Win98Me, DriverButton::Vista32, DriverButton::Vista64})
+        EXPECT_EQ(DecideDriverGate(button, record).install, DriverInstall::None) << static_cast<int>(button);
 }
 
 TEST(HostSetupSystem, ReadsTheLinkProgramsUsbDevice) {
@@ -300,6 +403,15 @@
     const UsbDeviceSetting device = system.LinkUsbDevice();
     EXPECT_EQ(device.vendorId, "1A2B");
     EXPECT_EQ(device.productId, "00C3");
+    // The setting as it was read is enough for the rule; a fake system stands in for the
+    // administrator, so the result does not depend on who runs the test.
+    testsupport::TempFolder rules;
+    FakeSystem administrator;
+    administrator.device = device;
+    FakeProcesses processes;
+    EXPECT_EQ(InstallUsbAccessRule(administrator, processes, rules.Path()).kind,
+              RuleInstallResult::Installed);
+    EXPECT_EQ(RuleFileIn(rules.Path()), UsbAccessRuleText("1a2b", "00c3"));
     testsupport::ClearSettings();
     if (sudoUser)
         ::setenv("SUDO_USER", saved.c_str(), 1);
